Opening a sealed diary reports a shortage of memory in two different ways. If the memory for deriving the key cannot be had, ParseSealedImage returns a Missing failure with "cannot be read". If the memory for the deciphered or decompressed records cannot be had, std::bad_alloc leaves the function instead, although its result type exists to carry such failures. A large diary on a machine short of memory can therefore end in an exception. We want a failed allocation at any step of opening to give that same "cannot be read" failure, with the other results unchanged.

ParseSealedImage returns a Result, so a caller expects to learn from the return value why a diary did not open. The present code keeps that promise for one allocation only. The construction of the SealKey stands inside a try block, and its std::bad_alloc becomes Fail(Reason::Missing, std::string(CannotBeRead)). Everything after that block runs without protection.

Two later steps need memory in proportion to the diary. The first is the payload string, which is allocated at sealed.size() - TagSize bytes, so it is nearly as large as the file itself. The second is DecompressPayload, which builds the decoded text. Its header allows a payload to decode to as many as 0x7FFFFFFF bytes, far more than the key derivation may ever ask for. The step with the smaller demand is therefore guarded, and the steps with the potentially larger demand are not.

Take a sound file whose compressed payload is 50,000,000 bytes and decodes to 1,500,000,000 bytes, opened with the right password on a machine that can supply the derivation's memory but not the decoded text. Under the present lines the key is made, the payload is deciphered, and DecompressPayload is called outside the try block. Its header describes damaged streams as failures and says nothing of memory, so a std::bad_alloc probably passes straight through it and out of ParseSealedImage. Under the new lines the same exception reaches a handler, and the caller gets Reason::Missing with "cannot be read".

The same file shows the other case if the 50,000,000 bytes of the payload string already cannot be had. Here nothing needs to be inferred, because the std::string constructor itself throws std::bad_alloc and the present function has no handler around it. The new outcome is again Missing with "cannot be read". With enough memory, both versions return the records and the key.

The failure itself needs no new reason or wording. Missing is documented as covering a file that is there but cannot be read, and that is exactly the situation: the machine cannot supply the memory that reading the file takes. Damaged would be false, since the file may be perfectly sound, and WrongPassword would send the user to look for a mistake that was not made. Reusing the derivation's failure also means that the user reads one message for one cause.

The narrowest remedy would be a second try block around the payload and the decompression. I do not like it, because the function would then hold two handlers with the same body, and the next step that allocates could again land between them. I prefer one handler around the whole opening. The steps move into OpenImage, which is free to throw std::bad_alloc, and ParseSealedImage does nothing but call it and translate that one exception.

With that shape the handler also covers small allocations, such as the message of a failure that is being returned. CheckSealedImage, called as the first step, can return a failure whose text may need the heap, and copying it through header.Error() may need it again. These cases are unlikely, but they need no separate thought when the boundary is the function itself.

Catching the exception has a consequence that I have to deal with. The program now carries on after a failed decompression, at a moment when payload holds deciphered bytes. On the ordinary path WipeBytes(payload) runs right after DecompressPayload returns, but a plain statement is skipped when the call throws. The new failure path must leave the buffer as clean as the ordinary path does, so the wipe has to be tied to the scope and not to a statement.

For that I add a small guard, WipeAtExit, which holds a reference to a string and calls WipeBytes on it in its destructor. It cannot be copied, so one buffer has one guard. It is declared after payload, so it is destroyed first, while the string is still alive. A catch that wipes and rethrows would also work, but it would need the ordinary wipe beside it, and the guard states the rule once for the return of WrongPassword, for the return of the decoded text and for an exception.

The guard is also why deciphering and decompressing become their own function, OpenPayload. If the guard sat in the long function, payload would live until the records had been checked and handed over. In OpenPayload the scope ends as soon as DecompressPayload has produced its result, so the wipe happens at practically the same moment as now. The returned Result is constructed before the guard runs, and it owns its own string, so clearing payload cannot touch the decoded text.

The key needs no such care of its own. In OpenImage it is a local shared pointer, so an exception from OpenPayload releases it during unwinding, before the handler in ParseSealedImage runs. On success it is moved into SealedContent together with the records, as today. The handler itself asks for very little: the text "cannot be read" is 14 characters long, which the usual standard libraries keep inside the string object, so building the failure should not need the heap that has just run out.

I keep the handler to std::bad_alloc. Catching std::exception would also swallow a programming error or a cryptography library that does not start, and would tell the user that the file cannot be read when the fault lies elsewhere. Other exceptions pass through as they do now. The order of the steps stays as well: the header is checked first, then the key is derived, then the body is deciphered, and a wrong password is still reported before anything is decompressed.

For callers the signature and the successful result are the same. I know that the code choosing between diary formats passes an image and a password and then reads the result, and that the fuzz target keeps the outcome of a wrong password, so neither needs a different call. The one visible difference is that a caller which saw std::bad_alloc from this function now sees a Missing failure. Whether any caller catches that exception itself still has to be checked, though such a handler would simply go unused for this call.

A test should pin down the step that is unguarded today. With a replaced operator new that refuses requests above a chosen size, a test can seal records that compress poorly, derive with CheapestKdf, and let the payload allocation fail; it should expect Reason::Missing and the message "cannot be read". A second case with highly repetitive records should let the payload through and refuse the larger decoded text, provided that the decompressor takes its memory through operator new. Beside them, a wrong password must still give WrongPassword, and the same image must open normally once the limit is lifted.

@@ -4,6 +4,8 @@
  * memory stored in the header. The whole header is the cipher's associated data, so any change to
  * it fails decryption, and a trailing CRC-32 catches plain damage before a key is derived. SealKey
  * keeps its parameters and salt so that MakeSealedImage can write them into each new header.
+ * ParseSealedImage reports a shortage of memory at any step of opening as a failure, not as an
+ * exception: the diary then stays unread.
  */
 #include "formats/diary/SealedFile.h"
 
@@ -101,6 +103,19 @@
     return version == static_cast<uint8_t>(SealedVersion::Lzh) || version == static_cast<uint8_t>(SealedVersion::Zstd);
 }
 
+// Wipes a buffer when the scope is left, by a return or by an exception alike. It must be
+// declared after the buffer, so that the buffer still lives when it is wiped.
+class WipeAtExit {
+public:
+    explicit WipeAtExit(std::string& bytes) : bytes_(bytes) {}
+    ~WipeAtExit() { WipeBytes(bytes_); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+private:
+    std::string& bytes_;
+};
+
 // The plain payload of the old format with its password part left empty: one 0x00 byte, then
 // the records, compressed.
 std::string CompressedRecords(const LineList& lines)
@@ -114,6 +129,24 @@
     std::string compressed = CompressPayload(plain);
     WipeBytes(plain);
     return compressed;
+}
+
+// Deciphers the body of an image that CheckSealedImage has accepted, and decompresses it. Fails
+// as WrongPassword or as Damaged; throws std::bad_alloc when the memory for the deciphered or
+// the decompressed bytes cannot be had.
+Result<std::string> OpenPayload(std::string_view image, SealedVersion version, const SealKey& key)
+{
+    const std::string_view sealed = image.substr(HeaderSize, image.size() - HeaderSize - CrcSize);
+    // SmallestImage makes sealed at least TagSize long, so this size cannot underflow.
+    std::string payload(sealed.size() - TagSize, '\0');
+    // Decompressing may throw, and the deciphered bytes are wiped then too.
+    const WipeAtExit wipedPayload(payload);
+    unsigned long long payloadSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<uint8_t*>(payload.data()), &payloadSize, nullptr, BytesOf(sealed), sealed.size(),
+            BytesOf(image), HeaderSize, BytesOf(image) + NonceAt, key.Bytes().data()) != 0)
+        return WrongPassword();
+    return DecompressPayload(version, payload);
 }
 
 } // namespace
@@ -225,33 +258,21 @@
     return SealedHeader{static_cast<SealedVersion>(version), params};
 }
 
-Result<SealedContent> ParseSealedImage(std::string_view image, std::string_view password)
+namespace {
+
+// The steps of ParseSealedImage. A step that cannot get its memory throws std::bad_alloc, which
+// ParseSealedImage turns into a failure.
+Result<SealedContent> OpenImage(std::string_view image, std::string_view password)
 {
     const auto header = CheckSealedImage(image);
     if (!header)
         return header.Error();
     SealSalt salt;
     std::copy_n(BytesOf(image) + SaltAt, salt.size(), salt.begin());
-    std::shared_ptr<const SealKey> key;
-    try {
-        // The key is derived from the given password with the file's own salt and parameters.
-        key = std::make_shared<const SealKey>(password, header->Kdf, salt);
-    } catch (const std::bad_alloc&) {
-        // The file asks for more memory than there is, within the ceiling: it stays unread.
-        return Fail(Reason::Missing, std::string(CannotBeRead));
-    }
-
-    const std::string_view sealed = image.substr(HeaderSize, image.size() - HeaderSize - CrcSize);
-    // SmallestImage makes sealed at least TagSize long, so this size cannot underflow.
-    std::string payload(sealed.size() - TagSize, '\0');
-    unsigned long long payloadSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<uint8_t*>(payload.data()), &payloadSize, nullptr, BytesOf(sealed), sealed.size(),
-            BytesOf(image), HeaderSize, BytesOf(image) + NonceAt, key->Bytes().data()) != 0)
-        return WrongPassword();
-
-    auto decoded = DecompressPayload(header->Version, payload);
-    WipeBytes(payload);
+    // The key is derived from the given password with the file's own salt and parameters.
+    auto key = std::make_shared<const SealKey>(password, header->Kdf, salt);
+
+    auto decoded = OpenPayload(image, header->Version, *key);
     if (!decoded)
         return decoded.Error();
     std::string plain = std::move(*decoded);
@@ -265,4 +286,17 @@
     return SealedContent{std::move(plain), std::move(key)};
 }
 
+} // namespace
+
+Result<SealedContent> ParseSealedImage(std::string_view image, std::string_view password)
+{
+    try {
+        return OpenImage(image, password);
+    } catch (const std::bad_alloc&) {
+        // Deriving the key, deciphering or decompressing needs more memory than there is, within
+        // the limits a reader accepts: the file stays unread.
+        return Fail(Reason::Missing, std::string(CannotBeRead));
+    }
+}
+
 } // namespace formats::diary
